`from_json` treats every value of the array as if it were unrelated to its neighbours. It keeps a separate copy of each value's text until the whole array is parsed, then converts and writes the values one at a time. Stored sequences often hold long runs, and `to_json` spells those runs out, so reading such an array back costs far more memory and work than its content needs. Make the cost of holding and converting the values follow the number of runs in the array, and avoid needless copies of text. Stored values, chosen types, budget checks and error messages with their positions must stay as they are.

`from_json` works in two passes. It first collects a `Token` for each value into a vector, then converts every token and hands it to the `Writer`. The two passes are needed, because without a requested type `common_type` has to look at all tokens before the first one can be converted, and an open char width needs the longest text. So I keep the passes and look at what a token costs and how many of them there are.

Today a `Token` owns its text as a `std::string`. The words `null`, `true`, `false` and every number are copied out of the input with `std::string(word)`, although `word` is already a view of exactly those bytes. Quoted strings are built character by character in `out`, even when they contain no escape. An array of millions of short numbers therefore becomes millions of string objects, and any text too long for a string's inline storage adds an allocation.

The second cost is repetition. `to_json` writes an element's JSON once for every position of its run, so a sequence with long runs becomes an array with long stretches of the same word. Reading that back today gives one token per position, one `fit_text` or `fit` per position and one `put_single(element, 1)` per position, after which the `Writer` joins equal neighbours again. The run is taken apart only to be put together again.

Both costs can be cut at the token. I make `text` a `std::string_view` and give `Token` a `count`, so that one token stands for a run of neighbouring values that are written the same. The conversion loop then converts once per token and calls `put_repeated` with the count. `Writer` already offers `put_repeated` for adding one value a number of times, so nothing outside this code has to change.

Take `[5,5,5,8]` without a requested type. Today the vector holds four tokens, and the loop performs four conversions and four calls of `put_single`. With runs there are two tokens, `5` with a count of 3 and `8` with a count of 1, so there are two conversions and two calls of `put_repeated`. Both ways choose int8 and store 5, 5, 5, 8.

What counts as the same value needs care. I compare the kind and the text, not the converted value, because the type may not be known yet while parsing. The number `1` and the string `"1"` therefore stay apart, which `common_type` relies on to refuse mixed arrays. `1` and `1.0` also stay separate tokens, even if both become the same double. That costs one extra conversion and is harmless, since the `Writer` joins equal neighbours anyway.

Views raise the question of lifetime. Words and strings without escapes can point into the input, which `from_json` receives as a `std::string_view` and which stays in place during the call. A string with escapes has no contiguous unescaped form in the input, so its text needs storage somewhere. I let the `Parser` own one buffer for all of these strings, which means the parser has to outlive the tokens. `from_json` therefore names it instead of using a temporary, and I delete its copy operations because a copied buffer would not be the one the views point into.

That buffer must not move once a view points into it. Unescaping never lengthens text: a short escape of two bytes gives one, `\uXXXX` takes six bytes and gives at most three of UTF-8, and a surrogate pair takes twelve and gives four. All escaped strings together therefore unescape to no more than the whole text, and reserving `text_.size()` before the first append is enough. Later reserves of the same size do nothing. The alternative is a container of separate strings with stable addresses, but that brings back one object per escaped string, which is what I want to avoid.

Reading a string then splits into stretches. A helper advances to the next quote or backslash and returns what it passed over. If the first stretch ends at the quote, it is the whole string and is returned as a view of the input. Otherwise the stretch goes into the buffer, and escapes and further stretches alternate until the quote. For `["a\nb","c"]`, with the backslash and the `n` as two characters in the input, the first string becomes three bytes in the buffer and the second stays a one-byte view of the input. Today both are built byte by byte in strings of their own.

The syntax errors of strings must keep their offsets. For the input `["ab` the present loop finds `at_` at 4, the end, and reports the missing quote there. The helper stops at the same offset and fails with the same words. For a raw tab after `["a`, the present code steps past the tab and back, so it reports byte 3. The helper tests the character before stepping over it, so it also reports byte 3 and needs no rewind.

Positions in conversion errors need their own counter, because the index into the vector no longer equals the position in the array. I keep the position of the first value of the current token and add `count` after each token. For `[1,300,300]` read as int1, today's loop refuses index 1. With runs, the token `300` has a count of 2 and begins at position 1, so the message names the same position. A failing run always fails at its first value, which is also where the present loop stops.

The budget must count values rather than tokens, or an array of one repeated number would slip past the limit. The parsing callback today passes `tokens.size()`, which is the number of values so far. I replace it with a separate count that goes up with every value, so `within_budget` receives the same numbers in the same order. Polling during parsing stays at once per value. In the second loop it becomes once per token, which is where the remaining work happens.

Since the loop now deals with runs and positions, I move the choice of how a token is read into a function of its own. It keeps the present rules: strings fit char and timestamp, an integer bound for a timestamp is read as int8 and relabelled, a real bound for an integer type goes through double, and `1` and `0` serve as true and false for boolean. `refuse` still produces the message, including the special one for null.

Tests should compare `from_json` on an array with long runs against the same sequence built another way, bytes included, since I rely on `put_repeated` and repeated `put_single` leading to the same stored form, and that still has to be checked. Further cases worth pinning are runs longer than 255, repeated nulls, repeated empty strings, `[1,"1"]` still being refused, several escaped strings in one array to show that earlier ones stay intact, a budget smaller than the length of a single run, and the position reported for a value that does not fit after a long run.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON arrays and stored sequences. from_json first parses the whole text into
- * tokens, then picks the element type (the one asked for, or one common to all tokens), and
- * finally converts each token and writes it. to_json walks a series by tiles and writes each
- * element's JSON once for every position its run covers. Both check the plan's budget and poll it
- * as they go.
+ * tokens, one for each run of values written the same, then picks the element type (the one asked
+ * for, or one common to all tokens), and finally converts each token once and writes it for its
+ * whole run. to_json walks a series by tiles and writes each element's JSON once for every position
+ * its run covers. Both check the plan's budget and poll it as they go.
  */
 #include "functions/json.h"
 
@@ -17,18 +17,22 @@
 namespace qvo::value {
 namespace {
 
-/// One value of the array, its text unescaped.
+/// Neighbouring values of the array that are written the same, their text unescaped.
 struct Token {
     // The kinds, in this order, index the flags in common_type.
     enum class Kind : uint8_t { null, boolean, integer, real, text } kind;
-    std::string text;
+    std::string_view text;  // lies in the JSON text or in its parser
+    uint64_t count = 1;     // values
 };
 
+/// Splits the text into tokens, which are good as long as both the text and the parser live.
 class Parser {
  public:
     explicit Parser(std::string_view text) : text_(text) {}
-
-    /// Calls take(token) for each value.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    /// Calls take(token) for each value, with a token of that value alone.
     template <class Take> void parse(Take take) {
         // Takes values separated by commas between brackets, with an empty array allowed; only
         // blanks may follow the closing bracket.
@@ -71,11 +75,11 @@
         if (accept('"')) return {Token::Kind::text, string()};
         const size_t end = std::min(text_.find_first_of(",] \t\r\n", at_), text_.size());
         const std::string_view word = text_.substr(at_, end - at_);
-        if (word == "null") return at_ = end, Token{Token::Kind::null, std::string(word)};
-        if (word == "true" || word == "false") return at_ = end, Token{Token::Kind::boolean, std::string(word)};
+        if (word == "null") return at_ = end, Token{Token::Kind::null, word};
+        if (word == "true" || word == "false") return at_ = end, Token{Token::Kind::boolean, word};
         const bool whole = check_number(word);
         at_ = end;
-        return {whole ? Token::Kind::integer : Token::Kind::real, std::string(word)};
+        return {whole ? Token::Kind::integer : Token::Kind::real, word};
     }
 
     /// Checks JSON's form of a number; true if it has neither point nor exponent.
@@ -104,24 +108,35 @@
         return false;
     }
 
-    // Reads up to the closing quote, unescaping as it goes. Bytes from 0x80 up pass through as
-    // they are, while a raw character below a space fails, with the reported offset rewound to
-    // point at it.
-    std::string string() {
-        std::string out;
-        for (;;) {
-            if (at_ >= text_.size()) fail("'\"'");
-            const char c = text_[at_++];
-            if (c == '"') return out;
-            if (c == '\\') {
-                escape(out);
-            } else if (static_cast<unsigned char>(c) >= ' ') {
-                out += c;
-            } else {
-                --at_;
-                fail("an escape sequence");
-            }
-        }
+    // Reads up to the closing quote and past it. A string without escapes is taken where it lies in
+    // the text; any other is put together in unescaped_.
+    std::string_view string() {
+        const std::string_view plain = plain_part();
+        if (text_[at_] == '"') return ++at_, plain;
+        // No escape is shorter than what it stands for, so all strings together fit into the size
+        // of the text. With that much room unescaped_ never moves, and earlier tokens stay good.
+        unescaped_.reserve(text_.size());
+        const size_t from = unescaped_.size();
+        unescaped_ += plain;
+        while (text_[at_] == '\\') {
+            ++at_;
+            escape(unescaped_);
+            unescaped_ += plain_part();
+        }
+        ++at_;
+        return std::string_view(unescaped_).substr(from);
+    }
+    // Passes over the bytes before the next quote or backslash, one of which must follow, and
+    // returns them. Bytes from 0x80 up are taken as they are, while a raw character below a space
+    // fails, with the reported offset pointing at it.
+    std::string_view plain_part() {
+        const size_t from = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            if (static_cast<unsigned char>(text_[at_]) < ' ') fail("an escape sequence");
+            ++at_;
+        }
+        if (at_ >= text_.size()) fail("'\"'");
+        return text_.substr(from, at_ - from);
     }
     void escape(std::string& out) {
         if (at_ >= text_.size()) fail("'\"'");
@@ -177,7 +192,18 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::string unescaped_;  // the strings that have escapes, one after the other
 };
+
+/// Adds a value: to the run of the last token if it is written the same, else as a new token.
+void add_value(std::vector<Token>& tokens, const Token& value) {
+    // The kind counts as well as the text, so 1 and "1" stay apart. So do 1 and 1.0, though they
+    // may become the same element; the writer joins those.
+    if (!tokens.empty() && tokens.back().kind == value.kind && tokens.back().text == value.text)
+        tokens.back().count += value.count;
+    else
+        tokens.push_back(value);
+}
 
 /// The type of values that were not given one.
 ValueType common_type(const std::vector<Token>& tokens) {
@@ -204,20 +230,51 @@
     return most;
 }
 
-[[noreturn]] void refuse(const Token& token, size_t position, const std::string& fault) {
+[[noreturn]] void refuse(const Token& token, uint64_t position, const std::string& fault) {
     throw Error(
         Fault::argument,
         "argument 1: " + (token.kind == Token::Kind::null ? "null does not fit a type without missing values" : fault) +
             " at position " + std::to_string(position));
 }
 
+/// The value of a token as one of a type, or nothing, and then a sentence that says why not.
+std::optional<Scalar> convert(const Token& token, ValueType to, std::string& fault) {
+    const bool quoted = token.kind == Token::Kind::text;
+    // Strings fit only char and timestamp, and unquoted tokens, null included, fit anything but
+    // char.
+    const bool fits = quoted ? to.type == Type::char_ || to.type == Type::timestamp : to.type != Type::char_;
+    if (!fits) {
+        fault = shown(token.text) + " does not fit " + name_of(to);
+        return {};
+    }
+    std::optional<Scalar> scalar;
+    // An integer bound for a timestamp is read as an int8 number and relabelled as timestamp below.
+    // A real bound for an integer type is read as a double and then fitted. The integer tokens 1
+    // and 0 are read as true and false for boolean.
+    if (to.type == Type::timestamp && token.kind == Token::Kind::integer)
+        scalar = fit_text(token.text, type_of(Type::int8), fault);
+    else if (token.kind == Token::Kind::real && is_integer(to.type))
+        scalar = fit(Datum(fit_text(token.text, type_of(Type::double_), fault)->real), to, fault);
+    else if (token.kind == Token::Kind::integer && to.type == Type::boolean)
+        scalar = fit_text(token.text == "1" ? "true" : token.text == "0" ? "false" : token.text, to, fault);
+    else
+        scalar = fit_text(token.text, to, fault);
+    // The scalar takes the target type whatever type it was read in, so put_element lays out its
+    // bytes as an element of to.
+    if (scalar) scalar->type = to;
+    return scalar;
+}
+
 }  // namespace
 
 Buffer from_json(Plan& plan, std::string_view text, std::optional<ValueType> type) {
     std::vector<Token> tokens;
-    Parser(text).parse([&](Token token) {
-        tokens.push_back(std::move(token));
-        plan.within_budget(tokens.size());
+    uint64_t positions = 0;
+    Parser parser(text);  // holds text of the tokens
+    parser.parse([&](const Token& value) {
+        add_value(tokens, value);
+        // The budget counts values, however few tokens they make.
+        plan.within_budget(++positions);
         plan.poll();
     });
     ValueType to = type ? *type : common_type(tokens);
@@ -225,35 +282,16 @@
     // at max_char.
     if (to.type == Type::char_ && to.width == 0) to = char_of(std::min<size_t>(longest(tokens), max_char));
     Writer writer(to);
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    uint64_t position = 0;  // of the token's first value, the one to name if the token does not fit
+    for (const Token& token : tokens) {
         plan.poll();
-        const Token& token = tokens[i];
         std::string fault;
-        const bool quoted = token.kind == Token::Kind::text;
-        // Strings fit only char and timestamp, and unquoted tokens, null included, fit anything
-        // but char.
-        const bool fits = quoted ? to.type == Type::char_ || to.type == Type::timestamp : to.type != Type::char_;
-        std::optional<Scalar> scalar;
-        // An integer bound for a timestamp is read as an int8 number and relabelled as timestamp
-        // below. A real bound for an integer type is read as a double and then fitted. The integer
-        // tokens 1 and 0 are read as true and false for boolean.
-        if (!fits)
-            fault = shown(token.text) + " does not fit " + name_of(to);
-        else if (to.type == Type::timestamp && token.kind == Token::Kind::integer)
-            scalar = fit_text(token.text, type_of(Type::int8), fault);
-        else if (token.kind == Token::Kind::real && is_integer(to.type))
-            scalar = fit(Datum(fit_text(token.text, type_of(Type::double_), fault)->real), to, fault);
-        else if (token.kind == Token::Kind::integer && to.type == Type::boolean)
-            scalar = fit_text(token.text == "1" ? "true" : token.text == "0" ? "false" : token.text, to, fault);
-        else
-            scalar = fit_text(token.text, to, fault);
-        if (!scalar) refuse(token, i, fault);
-        // The scalar takes the target type whatever type it was read in, so put_element lays out
-        // its bytes as an element of to.
-        scalar->type = to;
+        const std::optional<Scalar> scalar = convert(token, to, fault);
+        if (!scalar) refuse(token, position, fault);
         uint8_t element[max_char];
         put_element(*scalar, element);
-        writer.put_single(element, 1);
+        writer.put_repeated(element, token.count);
+        position += token.count;
     }
     return writer.finish();
 }
